The display tests barely cover JPEG names that have no picture behind them. The one clear case is a short nonsense byte string, shown on its own. Please also cover a file with only the JPEG start and end markers, an empty file, plain text under a JPEG name, and a missing file. For each, pin that the display drops the previous picture and recovers on the next good one, that background decoding finishes, and that the file is shown once it holds a picture. Also check that the view keeps its surface fitted while no picture is shown. Users meet such files in ordinary folders.

The existing coverage of bad input starts from `AnUndecodablePictureShowsTheEmptyState`, which writes a short byte string to `kaputt.jpg` that the decoder cannot turn into a picture. That is a single kind of failure. A folder on disk can also contain an empty file left by an interrupted copy, some other content under a JPEG name, or a name whose file has been deleted since the list was filled. I want those cases pinned as well, because each of them probably fails at a different point in the decode.

The contract I rely on is already written down in the headers. `DecodeForDisplay` promises a null image for missing or empty files and for any failure, and it says that the caller shows the empty state. `HasPicture` is documented as false in that state. So the expectations follow from stated behaviour, and the program itself does not need to change.

I choose four inputs. `marken.jpg` holds only the bytes FF D8 FF D9, which are a JPEG start marker followed directly by an end marker, so the stream is well formed but has no image in it. `leer.jpg` has no bytes at all. `text.jpg` holds the words "kein Bild". `fehlt.jpg` is a path that is not written before it is first shown. I leave out a JPEG that is cut off in the middle of its scan, because the codec may return such a file as a partly decoded picture with a warning, and that is a different behaviour.

Several tests need the same four paths, so they belong in one helper beside `WriteJpeg`, in the same anonymous namespace. Repeating the byte strings in each test would make it easy for one of them to miss a kind. The helper returns the paths as a `QStringList`, and each loop appends the path to its failure message through `toStdString()`, since a `QString` cannot be streamed into a gtest message directly. Without the path, a failure inside the loop would not say which file caused it.

The first behaviour to pin is the transition. A fresh `TPictureDisplay` has no picture anyway, so showing a bad file in it and finding `HasPicture()` false proves little. The stronger case shows a good picture first, asserts that it is there, and then moves to the bad file. If the old bitmap survived the failed decode, the user would see the previous picture under the new name, and this order of steps exposes that.

The same test then goes back to the good picture. `WriteJpeg` defaults to 64 x 48, so for `leer.jpg` the sequence is a picture, then `HasPicture()` false, then a `Bitmap()` of 64 x 48 again. This shows that a failed decode does not leave the display stuck in the empty state.

Background decoding needs its own test, because there the result arrives later and a failure has to end the wait just as a success does. I ask for two pictures in direct succession and try both orders. With index 0 asked for last, the good 1600 x 1200 picture must be shown, although the unusable file was requested just before it. With index 1 asked for last, the display must end up empty, although a large decode may still have been running. In both orders `DecodePending()` must be false afterwards.

After `WaitForPicture` that test also calls `processEvents`, so that any queued result of the superseded request is delivered before the checks run. Otherwise a late good picture could replace the empty state just after the test had looked. I do not count signals or decodes here, since both probably depend on timing and on whether a failed decode is kept in the cache, and neither number is part of what the user sees.

A file can also become usable. Another program may still be writing it when it is first shown, or a missing file may come back. For each path I show it, expect no picture, write an 80 x 60 JPEG under the same name and show index 0 again. With `fehlt.jpg`, `HasPicture()` is false the first time and `Bitmap().size()` is 80 x 60 the second time. If the display remembered the failure by name alone, the second check would fail.

That test calls `SetFileTime` with 10 seconds, because a rewrite can fall into the same second as the first attempt, and picture records keep their file stamp at a resolution of two seconds. Moving the modification time ahead makes the change unambiguous. The test therefore has to stand below the definition of `SetFileTime`, which is why I put it just before the neighbour cache test and not beside the other unusable files.

The last gap is the widget. The view test resizes to 1700 x 1300 with a 1600 x 1200 picture shown and compares the surface with the viewport. With no picture there is nothing to fit, but the surface should still follow its container in the fitted view. I extend that test by showing the first unusable file and growing the view to 1800 x 1400. The display must stay empty and the surface must equal the viewport. I grow the view and do not shrink it, so that passing scroll bars cannot affect the comparison.

I do not assert the file name for the new inputs. The existing test for `kaputt.jpg` is the place for that, and what the name should be for a file that does not exist is a separate question that the header comments do not settle. No present check is loosened. The comment at the top describes what the display tests feed to `ShowPicture`, so it should mention these names too.

@@ -4,8 +4,9 @@
  * texts. The painting tests render into plain images and inspect the pixels, comparing exact
  * colours or the runs of rows that hold a colour. The display tests write small JPEG files into
  * temporary folders and drive ShowPicture with a TPicList, in some cases with background decoding
- * or with a counting decode function installed. The last tests cover the choice of the decoder's
- * reduction scale, the neighbour cache and the panel size that TDisplayView reports.
+ * or with a counting decode function installed, and in some with JPEG names that have no picture
+ * behind them. The last tests cover the choice of the decoder's reduction scale, the neighbour
+ * cache and the panel size that TDisplayView reports.
  */
 #include "browse/DisplayPainting.h"
 #include "browse/DisplayView.h"
@@ -207,6 +208,19 @@
 
 namespace {
 
+// JPEG names that have no picture behind them: a start and an end marker with nothing between
+// them, an empty file, plain text and a file that does not exist.
+QStringList UnusableJpegs(const QTemporaryDir& dir) {
+    const QStringList paths = {dir.filePath(QStringLiteral("marken.jpg")),
+                               dir.filePath(QStringLiteral("leer.jpg")),
+                               dir.filePath(QStringLiteral("text.jpg")),
+                               dir.filePath(QStringLiteral("fehlt.jpg"))};
+    WriteAll(paths[0], QByteArray("\xFF\xD8\xFF\xD9"));
+    WriteAll(paths[1], QByteArray());
+    WriteAll(paths[2], QByteArray("kein Bild"));
+    return paths;
+}
+
 // A one coloured picture encoded at quality 90; the path is returned so the call can be passed on
 // directly.
 QString WriteJpeg(const QString& path, const QColor& color, int w = 64, int h = 48) {
@@ -267,6 +281,24 @@
     EXPECT_EQ(display.Zoom(), 16);
     display.SetFitView();
     EXPECT_EQ(display.Zoom(), 1);
+}
+
+TEST(PictureDisplay, AFileWithoutAPictureReplacesTheOneShown) {
+    QTemporaryDir dir;
+    const QString good = WriteJpeg(dir.filePath(QStringLiteral("a.jpg")), Qt::red);
+    const QStringList unusable = UnusableJpegs(dir);
+    for (const QString& path : unusable) {
+        TPicList list;
+        list.AddFile(good);
+        list.AddFile(path);
+        TPictureDisplay display;
+        display.ShowPicture(list, 0);
+        ASSERT_TRUE(display.HasPicture());
+        display.ShowPicture(list, 1);
+        EXPECT_FALSE(display.HasPicture()) << path.toStdString();
+        display.ShowPicture(list, 0);
+        EXPECT_EQ(display.Bitmap().size(), QSize(64, 48)) << "back from " << path.toStdString();
+    }
 }
 
 TEST(PictureDisplay, AnUndecodablePictureShowsTheEmptyState) {
@@ -331,6 +363,28 @@
     // Only a lower bound on ViewChanged signals, since how many arrive depends on the timing of
     // the decodes.
     EXPECT_GE(changes, 3);
+}
+
+TEST(PictureDisplay, BackgroundDecodingEndsForAFileWithoutAPicture) {
+    QTemporaryDir dir;
+    const QString good = WriteJpeg(dir.filePath(QStringLiteral("a.jpg")), Qt::red, 1600, 1200);
+    const QStringList unusable = UnusableJpegs(dir);
+    for (const QString& path : unusable) {
+        TPicList list;
+        list.AddFile(good);
+        list.AddFile(path);
+        // Both orders: whichever is asked for last decides what is shown in the end.
+        for (int last : {0, 1}) {
+            TPictureDisplay display;
+            display.SetBackgroundDecoding(true);
+            display.ShowPicture(list, 1 - last);
+            display.ShowPicture(list, last);
+            display.WaitForPicture();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(display.DecodePending()) << path.toStdString();
+            EXPECT_EQ(display.HasPicture(), last == 0) << path.toStdString();
+        }
+    }
 }
 
 // Each case expects the largest reduction out of 1, 2, 4 and 8 whose decoded size is still at
@@ -484,6 +538,23 @@
     EXPECT_EQ(display.ShownBitmap().size(), QSize(1600, 1200));
 }
 
+TEST(PictureDisplay, AFileThatHeldNoPictureIsShownOnceItHoldsOne) {
+    QTemporaryDir dir;
+    const QStringList unusable = UnusableJpegs(dir);
+    for (const QString& path : unusable) {
+        TPicList list;
+        list.AddFile(path);
+        TPictureDisplay display;
+        display.ShowPicture(list, 0);
+        EXPECT_FALSE(display.HasPicture()) << path.toStdString();
+        WriteJpeg(path, Qt::green, 80, 60);
+        // Surely another time than the one seen at the failed decode.
+        SetFileTime(path, 10);
+        display.ShowPicture(list, 0);
+        EXPECT_EQ(display.Bitmap().size(), QSize(80, 60)) << path.toStdString();
+    }
+}
+
 TEST(PictureDisplay, ACachedNeighbourIsShownAtOnceAndDroppedWhenItsFileChanges) {
     QTemporaryDir dir;
     TPicList list;
@@ -550,4 +621,10 @@
     EXPECT_EQ(display.ShownScale(), 1) << "a larger panel gets more pixels";
     // The drawing surface matches the viewport in logical pixels.
     EXPECT_EQ(view.Surface()->size(), view.viewport()->size());
-}
+    // Without a picture there is nothing to fit, yet the surface still follows the viewport.
+    list.AddFile(UnusableJpegs(dir).first());
+    display.ShowPicture(list, 1);
+    view.resize(1800, 1400);
+    EXPECT_FALSE(display.HasPicture());
+    EXPECT_EQ(view.Surface()->size(), view.viewport()->size()) << "no picture shown";
+}
